A dictionary that holds a steady number of keys while others are entered and removed pays too much for its removals. Each removal leaves a deleted mark, and once the marks fill the table, Enter allocates a second full set of slot arrays of the same size just to clear them. When memory is short, Enter can even refuse a key although removed keys' places could take it.

Removals should leave marks only where lookups need them, and clearing marks should need no memory. Value references must stay valid. Iteration order may change, but must still follow from the sequence of operations.

FindAndRemove always writes kDeleted into the control byte of the removed key's place and increments deleted. Enter adds count and deleted together when it checks the limit of seven eighths, so a removed key keeps weighing on the table until its place is reused or the arrays are rebuilt. That is the source of the cost: the table cannot tell a mark that lookups need from one that they do not.

When the limit is passed, Enter either doubles the capacity or calls Rebuild with the capacity that the table already has. In the second case NewArrays allocates a complete new set, every key is placed again and the old set is freed. The new arrays have the size of the old ones, so the only thing gained is that the marks are gone. On a large table both sets exist at once for the duration of the rebuild.

Take a table of capacity 64 that holds 20 keys and has collected 36 marks. The next new key gives (20 + 36 + 1) * 8 = 456, which is more than 64 * 7 = 448. Since (20 + 1) * 2 = 42 is not more than 64, the present code asks for new arrays of capacity 64. With the new code the same call clears the 36 marks within the existing arrays, allocates no array, and then places the key.

The failure path shows a sharper problem. With capacity 32, 17 keys and 14 marks, Enter wants capacity 64 because 18 * 2 = 36 is more than 32. If that allocation fails, 17 + 14 + 1 = 32 is not less than 32, so the present code returns the failed slot, although 14 of the places hold nothing. In the new code MakeRoom clears the marks in that situation, finds that 18 is less than 32, and the key goes in.

I work on both ends: fewer marks at removal, and an in-place way to clear those that remain. For removal, the question is whether a probe can ever have gone past the place. A probe moves on only from a group of kGroup places without a free one, and a lookup relies on the same groups. If the run of places that are not empty around the removed key is shorter than kGroup, each group covering the place contains an empty place, so no key lies behind it and the place can become empty again.

This argument has to hold for keys entered long ago, not just for the present state. It does, because a removal turns a place empty only when each group covering it already has another empty place. A group that was full when some key's probe passed it can therefore not gain its first empty place through a removal. MayBePassed counts the run in both directions with wrap-around and stops at kGroup, so a removal reads at most about one group's worth of neighbouring control bytes.

In the smallest table, whose capacity is kGroup, each group covers all the places. The table keeps at least one empty place, so the run there is at most kGroup - 1 and a removal leaves no mark at all. Small dictionaries with heavy turnover therefore stop rebuilding for the sake of marks, and at moderate load larger tables should probably leave few marks too.

I considered testing for marks whose run has since become short and emptying them during later removals. It would find nothing: a mark is left only in a run of at least kGroup places, and such a run cannot be broken by a removal under this rule. The remaining marks need a pass over the whole table.

DropDeleted is that pass. It first turns old marks into empty places and gives the keys kDeleted, which now means that the key still waits to be placed. Since MatchFree accepts both kinds of place, the ordinary probe then works unchanged. For each waiting key FindFree gives the first free place. If that place lies in the same probe group as the key's present one, the key stays. If it is empty, the key moves there. If another key waits there, the two swap and the loop continues with the one that arrived. Each swap settles one key, so the loop ends.

The other way would be to keep Rebuild for this case and merely reuse the freed arrays as a spare, but that would hold the double memory permanently and would still need a first allocation. Rebuild therefore becomes Grow, which only ever doubles and still restores the table when NewArrays fails. The hash lookup that it shared inline moves to HashAt, so text keys are again placed from their stored hashes and no key memory is read in either path.

MakeRoom keeps the present threshold for doubling, namely when count + 1 is more than half the capacity. After a failed doubling I do not clear marks at once, because Enter would then walk the table on many calls while memory is short. As today, inserts continue while more than one place is free of keys and marks; the marks are cleared when that is no longer so. One place always stays empty, because lookups need an empty place to end.

Callers hold the references that Enter returns while entering more keys, and those point to cells. DropDeleted moves slots, which contain the key and the cell pointer, and leaves the cells alone, so the references stay valid. An iterator holding a slot pointer is a different matter: the same-capacity rebuild already freed the array under it, so entering keys during an iteration was probably never allowed.

The visible difference is the iteration order. Rebuilds happen at other moments, and an in-place pass can settle keys in other places than a fresh placement in index order. The order still depends only on the keys and the sequence of operations, which is the promise made to users, but a check against a fixed recorded order after heavy removal would need a look.

An error in this code would lose keys silently, so I add IsSound, which DropDeleted evaluates through KTU_ASSERT. It confirms that each key's probe reaches it without meeting an empty place earlier, and that count and deleted agree with the control bytes. It takes one walk, where the pass it guards takes two. Tests should run long mixed sequences of Enter and Remove for pointer and text keys against a simple model, check that held value references keep their values, and use an injected allocation failure to confirm that clearing marks allocates no arrays.

@@ -16,6 +16,11 @@
 // the values of keys entered together close in memory; a removed key's cell
 // goes on a free list for the next insert.
 //
+// A removed key's place is marked deleted only when it lies in a run of at
+// least sixteen places that are not empty, since only then can a probe have
+// gone past it; otherwise it is empty again at once. When deleted marks rather
+// than keys fill the table they are cleared in place, without new arrays.
+//
 //===----------------------------------------------------------------------===//
 #include <ktutil/KtUHashDict.h>
 #include <ktutil/KtUString.h>
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 using ktu::dict::CellChunk;
 using ktu::dict::KeyKind;
@@ -202,6 +208,12 @@
     return t->ctrl[i] < kEmpty;
 }
 
+// The hash of the key at place i: stored for text keys, recomputed for pointer
+// keys. No key memory is read.
+template <KeyKind Kind> unsigned int HashAt(const Table* t, unsigned int i) {
+    return t->hashes ? t->hashes[i] : Keys<Kind>::Hash(t->slots[i].key);
+}
+
 template <KeyKind Kind> void DeleteTable(Table* t) {
     if (!t) return;
     if (Store<Kind>::kOwned)
@@ -210,30 +222,69 @@
     FreeTable(t);
 }
 
-// Puts a slot at the first empty or deleted place of its probe sequence.
-Slot* Place(Table* t, const Slot& slot, unsigned int hash) {
+// The first empty or deleted place of a hash's probe sequence.
+unsigned int FindFree(Table* t, unsigned int hash) {
     KTU_ASSERT(t->count + t->deleted < t->capacity); // else the probe never ends
     unsigned int pos = Home(t, hash);
     unsigned int m;
     for (unsigned int step = kGroup; !(m = t->MatchFree(pos)); step += kGroup)
         pos = (pos + step) & t->Mask();
-    unsigned int index = (pos + __builtin_ctz(m)) & t->Mask();
-    if (t->ctrl[index] == kDeleted) --t->deleted;
+    return (pos + __builtin_ctz(m)) & t->Mask();
+}
+
+// Writes a key's tag, slot and hash at a place; the counts are the caller's.
+void Fill(Table* t, unsigned int index, const Slot& slot, unsigned int hash) {
     t->SetCtrl(index, Tag(hash));
     t->slots[index] = slot;
     if (t->hashes) t->hashes[index] = hash;
+}
+
+// Puts a slot at the first empty or deleted place of its probe sequence.
+Slot* Place(Table* t, const Slot& slot, unsigned int hash) {
+    unsigned int index = FindFree(t, hash);
+    if (t->ctrl[index] == kDeleted) --t->deleted;
+    Fill(t, index, slot, hash);
     ++t->count;
     return &t->slots[index];
 }
 
-// Rebuilds the slot arrays at the given capacity, dropping deleted marks;
-// the cells stay. Slots are re-placed in index order, text keys from their
-// stored hashes and pointer keys from a recomputed one (no key memory is
-// read), so the result depends only on the table's contents and history.
-// False, with the table as it was, when memory ran out.
-template <KeyKind Kind> [[nodiscard]] bool Rebuild(Table* t, unsigned int capacity) {
+// Whether a probe can have gone past place i. Only a group without an empty
+// place lets a probe through, and such a group covers i exactly when i lies in
+// a run of at least kGroup places that are not empty. Removals empty a place
+// only where this is false, so they never give a group that was once passed
+// its first empty place, and the answer holds for keys entered at any time.
+bool MayBePassed(Table* t, unsigned int i) {
+    unsigned int run = 1; // place i itself
+    for (unsigned int k = (i + 1) & t->Mask(); run < kGroup && t->ctrl[k] != kEmpty;
+         k = (k + 1) & t->Mask())
+        ++run;
+    for (unsigned int k = (i - 1) & t->Mask(); run < kGroup && t->ctrl[k] != kEmpty;
+         k = (k - 1) & t->Mask())
+        ++run;
+    return run >= kGroup;
+}
+
+// Takes the key out of place i, leaving a deleted mark only where lookups of
+// other keys may have to go on past it. The key and the cell are the caller's.
+void Vacate(Table* t, unsigned int i) {
+    KTU_ASSERT(t->count > 0 && IsFull(t, i));
+    if (MayBePassed(t, i)) {
+        t->SetCtrl(i, kDeleted);
+        ++t->deleted;
+    } else {
+        t->SetCtrl(i, kEmpty);
+    }
+    t->slots[i] = Slot{nullptr, nullptr};
+    --t->count;
+}
+
+// Doubles the slot arrays, dropping deleted marks; the cells stay. Slots are
+// re-placed in index order from their hashes (see HashAt), so the result
+// depends only on the table's contents and history. False, with the table as
+// it was, when memory ran out.
+template <KeyKind Kind> [[nodiscard]] bool Grow(Table* t) {
     Table old = *t;
-    if (!NewArrays(t, capacity, old.hashes != nullptr)) {
+    if (!NewArrays(t, old.capacity * 2, old.hashes != nullptr)) {
         t->ctrl = old.ctrl;
         t->slots = old.slots;
         t->hashes = old.hashes;
@@ -244,10 +295,81 @@
     }
     for (unsigned int i = 0; i < old.capacity; ++i)
         if (IsFull(&old, i))
-            Place(t, old.slots[i], old.hashes ? old.hashes[i] : Keys<Kind>::Hash(old.slots[i].key));
+            Place(t, old.slots[i], HashAt<Kind>(&old, i));
     KTU_ASSERT(t->count == old.count && t->deleted == 0);
     FreeArrays(&old);
     return true;
+}
+
+// Which group of a hash's probe sequence covers a place, counted in groups
+// from the hash's home. The groups of one sequence start whole groups apart,
+// so each place belongs to exactly one of them.
+unsigned int ProbeGroup(Table* t, unsigned int hash, unsigned int index) {
+    return ((index - Home(t, hash)) & t->Mask()) / kGroup;
+}
+
+// For KTU_ASSERT: every key has its hash's tag and is reached by its probe
+// sequence before any group with an empty place ends the search, and the
+// counts agree with the control bytes.
+template <KeyKind Kind> bool IsSound(Table* t) {
+    unsigned int full = 0;
+    unsigned int deleted = 0;
+    for (unsigned int i = 0; i < t->capacity; ++i) {
+        if (t->ctrl[i] == kDeleted) ++deleted;
+        if (!IsFull(t, i)) continue;
+        ++full;
+        unsigned int hash = HashAt<Kind>(t, i);
+        if (t->ctrl[i] != Tag(hash)) return false;
+        unsigned int pos = Home(t, hash);
+        for (unsigned int step = kGroup; ((i - pos) & t->Mask()) >= kGroup; step += kGroup) {
+            if (std::memchr(t->ctrl + pos, kEmpty, kGroup)) return false;
+            pos = (pos + step) & t->Mask();
+        }
+    }
+    return full == t->count && deleted == t->deleted;
+}
+
+// Clears every deleted mark within the arrays the table has; the cells stay
+// and no memory is needed. Meanwhile kDeleted means "holds a key that still
+// waits for its place", which a probe takes for free like an empty place. The
+// keys are settled in index order from their hashes (see HashAt), so the
+// result depends only on the table's contents and history.
+template <KeyKind Kind> void DropDeleted(Table* t) {
+    for (unsigned int i = 0; i < t->capacity; ++i)
+        t->SetCtrl(i, IsFull(t, i) ? kDeleted : kEmpty);
+    t->deleted = 0;
+    for (unsigned int i = 0; i < t->capacity; ++i) {
+        while (t->ctrl[i] == kDeleted) {
+            unsigned int hash = HashAt<Kind>(t, i);
+            unsigned int index = FindFree(t, hash);
+            if (ProbeGroup(t, hash, index) == ProbeGroup(t, hash, i)) {
+                // A lookup scans this group whole: the key is well placed.
+                t->SetCtrl(i, Tag(hash));
+            } else if (t->ctrl[index] == kDeleted) {
+                // Another key waits there: trade places, then settle that one.
+                std::swap(t->slots[i], t->slots[index]);
+                if (t->hashes) std::swap(t->hashes[i], t->hashes[index]);
+                t->SetCtrl(index, Tag(hash));
+            } else {
+                Fill(t, index, t->slots[i], hash);
+                t->SetCtrl(i, kEmpty);
+                t->slots[i] = Slot{nullptr, nullptr};
+            }
+        }
+    }
+    KTU_ASSERT(IsSound<Kind>(t));
+}
+
+// Makes room for one more key in a table filled by keys and deleted marks:
+// doubles it when more than half the slots would hold keys, else clears the
+// marks. When doubling fails the table goes on filling up, and the marks are
+// cleared once they take the last places. False when the keys alone leave no
+// room; one place always stays empty, for lookups to end at.
+template <KeyKind Kind> [[nodiscard]] bool MakeRoom(Table* t) {
+    bool grow = (t->count + 1) * 2 > t->capacity;
+    if (grow && Grow<Kind>(t)) return true;
+    if (t->deleted && (!grow || t->count + t->deleted + 1 >= t->capacity)) DropDeleted<Kind>(t);
+    return t->count + t->deleted + 1 < t->capacity;
 }
 
 } // namespace
@@ -300,13 +422,9 @@
     unsigned int hash = Keys<Kind>::Hash(key);
     Table* t = m_table;
     if (Slot* slot = Lookup<Kind>(t, key, hash)) return *slot->cell;
-    // At most 7/8 of the slots in use or deleted; rebuilding drops deleted
-    // marks and doubles when more than half the slots hold keys.
-    if ((t->count + t->deleted + 1) * 8 > t->capacity * 7) {
-        unsigned int capacity = (t->count + 1) * 2 > t->capacity ? t->capacity * 2 : t->capacity;
-        if (!Rebuild<Kind>(t, capacity) && t->count + t->deleted + 1 >= t->capacity)
-            return s_failed = nullptr, s_failed;
-    }
+    // At most 7/8 of the slots in use or deleted, while memory can be had.
+    if ((t->count + t->deleted + 1) * 8 > t->capacity * 7 && !MakeRoom<Kind>(t))
+        return s_failed = nullptr, s_failed;
     void** cell = NewCell(t);
     if (!cell) return s_failed = nullptr, s_failed;
     const void* copy = Store<Kind>::Copy(key);
@@ -331,11 +449,7 @@
     void* value = *slot->cell;
     FreeCell(m_table, slot->cell);
     Store<Kind>::Free(slot->key);
-    m_table->SetCtrl(static_cast<unsigned int>(slot - m_table->slots), kDeleted);
-    *slot = Slot{nullptr, nullptr};
-    KTU_ASSERT(m_table->count > 0);
-    --m_table->count;
-    ++m_table->deleted;
+    Vacate(m_table, static_cast<unsigned int>(slot - m_table->slots));
     return value;
 }
 
